The wine item picker can only be worked by choosing a category and scrolling the item list, although every chosen item already carries an input code that staff could type. Add a search box above the items that goes to the first item whose input code begins with what is typed, ignoring case. It should prefer the items currently shown and otherwise switch to the category that holds a match. When nothing matches, no item should stay current and the select button should be unavailable, so that a mistyped code cannot pick the wrong drink.

The picker shows categories on the left and items on the right, and the only ways to reach an item are the mouse and the arrow keys. Staff who know the input code of a drink have nowhere to type it. The data is already in memory: both models are loaded once in the constructor, and a chosen `StorableDrink` carries an `inputCode` next to its number and name. So what is missing is a text box and a lookup over `m_items`, with no new query.

The first design question is whether typing should narrow the list or move within it. Narrowing looks natural because the list already sits behind a filter, but `ItemCategoryFilter` decides its rows from the category alone, and its header offers only `setCategory`. I would have to stack a second proxy model on it. The grid's `currentSourceRow` is used as a row of `m_items`, and I would first have to check that it translates through two proxies. Moving the current row leaves the models as they are, so I choose that.

The lookup goes into a small function, `findByInputCode`, in an anonymous namespace, because the class declaration stays as it is. It walks the rows of the filter first and maps each one to its source row, so an item on the screen wins over an equal match elsewhere. After that it walks all of `m_items`. The comparison is `startsWith` with `Qt::CaseInsensitive`, since nobody should need to care about caps lock when typing a short code. It returns a row of the full list, or -1.

When the match is hidden by the category filter, `mapFromSource` gives an invalid index. In that case I look up the item's `FT_No` among the categories and make that category current. The existing listener on the category grid then moves the filter and puts the first item of the new category current, and my code afterwards moves on to the item that was actually found. Going through the category grid, rather than calling `setCategory` directly, keeps the highlighted category and the list on the right in agreement. The filter works on `FT_No` by default, so the item rows should carry that field.

Take a category A with the codes PJ and PJC, shown on the right, and a category B with the code HJ. At present the user has to guess that the drink is in B, select B and then look for the row. With the box, typing "p" makes PJ current, and "pjc" goes on to PJC. Replacing the text with "hj" finds nothing in A, finds HJ in the full list, makes B current and then makes the HJ row current.

A miss needs more care than a hit. If "hx" matches nothing and the previous row simply stayed current, pressing Enter could accept a drink that the user never asked for. `btnSelect` is connected to `accept` without any check, and `chosen` reads whatever row is current. So a miss sets an invalid current index, which makes `chosen` return false, and it also disables `btnSelect`. Clearing the row alone would not be enough, because Enter would then probably close the dialog with nothing picked, and a typing mistake would cost the user the whole round.

Once the button is disabled, something has to enable it again. A new search does so when it finds an item. The user may also give up on the code and click a row, so I listen to `currentRowChanged` on the item grid and enable the button whenever the new current index is valid. This works reliably because the miss has cleared the current index, so a click on any row counts as a change. The listener never disables the button, and so an empty list that was reached without a search keeps the button as usable as it is today.

An empty box is a case of its own. Every code starts with the empty string, so the general lookup would find the first shown item, but in an empty category it would go on to the full list and jump to another category for no reason. I therefore handle empty text before the lookup: the first shown row becomes current if there is one, and the button is enabled. The typed text is trimmed first, so a stray space around a code does not turn it into a miss, and a box with only spaces counts as empty.

Keyboard use matters here, since typing is the point of the feature. The label has the mnemonic `&I` and the box as its buddy, which does not clash with the `&S` and `&C` on the buttons. I create the box after the two buttons, so it comes behind them in the default tab order and should not take the initial focus from the grids. Enter inside the box goes on to the dialog, which clicks its default button. That should be `btnSelect`, and a disabled default button does nothing.

For callers the contract stays the same. Two of the deposit screens run the picker themselves and test `chosen`, while the other screens go through `Pick`, and both still get the item that is current when the dialog is accepted. What they can notice is only the extra box and the button that is unavailable after a miss. Two comments need mending with this: the description at the top, which knows only the category as a way to the items, and the remark that the select button accepts even when no item is current.

A test should fill two categories and find the box by its object name `edtInputCode`. I would pin down that a lower-case prefix reaches an upper-case code, that a match in the shown list is preferred to an earlier one in another category, and that a match found only elsewhere changes the current category as well as the item. In each case `chosen` should deliver the number of the expected drink.

The miss deserves its own checks. After an unknown code `chosen` returns false and leaves the drink passed to it untouched, and `btnSelect` is disabled. Making a row current by hand enables the button again, and so does emptying the box, which also returns to the first shown item. Finally, Enter in the box should accept after a hit and leave the dialog open after a miss, because that relies on the default button rather than on a connection of my own.

@@ -1,7 +1,9 @@
 /*
  * Offers the items that can be stored as wine, in two lists side by side: the current category on
- * the left filters the items on the right. Both models are loaded once in the constructor, so
- * changing category only moves the filter and asks the database nothing. Pick is the whole round
+ * the left filters the items on the right, and an input code typed above the items moves to the
+ * first item whose code begins with it, in another category if need be. Both models are loaded once
+ * in the constructor, so changing category only moves the filter, and neither that nor typing a
+ * code asks the database anything. Pick is the whole round
  * for a caller: it builds the dialog, runs it and copies the chosen item out before the dialog is
  * destroyed.
  */
@@ -16,10 +18,45 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace sw {
+
+namespace {
+
+// The row in the full list of the first item whose input code begins with the typed text, or -1.
+// The items shown come first, so a match in the current category wins over one elsewhere.
+int findByInputCode(const RecordModel *items, const ItemCategoryFilter *shown, const QString &typed)
+{
+    const auto matches = [&](int row) {
+        return items->text(row, QStringLiteral("FD_InputCode")).startsWith(typed, Qt::CaseInsensitive);
+    };
+    for (int i = 0; i < shown->rowCount(); ++i) {
+        const int row = shown->mapToSource(shown->index(i, 0)).row();
+        if (matches(row))
+            return row;
+    }
+    for (int row = 0; row < items->rowCount(); ++row) {
+        if (matches(row))
+            return row;
+    }
+    return -1;
+}
+
+// The row of the category with this number, or -1.
+int rowOfCategory(const RecordModel *categories, const QString &categoryNo)
+{
+    for (int row = 0; row < categories->rowCount(); ++row) {
+        if (categories->text(row, QStringLiteral("FT_No")) == categoryNo)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The window flags ask for a title bar without a close button, leaving the return button or Escape
 // as the way out.
@@ -45,11 +82,21 @@
     btnSelect->setObjectName(QStringLiteral("btnSelect"));
     btnReturn = new QPushButton(QStringLiteral("返回(&C)"), this);
     btnReturn->setObjectName(QStringLiteral("btnReturn"));
+    // Created after the grids and buttons, so the focus still starts where it did without it.
+    auto *edtInputCode = new QLineEdit(this);
+    edtInputCode->setObjectName(QStringLiteral("edtInputCode"));
+    auto *lblInputCode = new QLabel(QStringLiteral("输入码(&I)"), this);
+    lblInputCode->setBuddy(edtInputCode);
 
     auto *left = new QGroupBox(QStringLiteral("存酒类别"), this);
     (new QVBoxLayout(left))->addWidget(grdCategories);
     auto *right = new QGroupBox(QStringLiteral("存酒项目"), this);
-    (new QVBoxLayout(right))->addWidget(grdItems);
+    auto *search = new QHBoxLayout;
+    search->addWidget(lblInputCode);
+    search->addWidget(edtInputCode, 1);
+    auto *rightLayout = new QVBoxLayout(right);
+    rightLayout->addLayout(search);
+    rightLayout->addWidget(grdItems);
     auto *lists = new QHBoxLayout;
     lists->addWidget(left, 1);
     lists->addWidget(right, 2);
@@ -81,11 +128,40 @@
         if (m_filter->rowCount() > 0)
             grdItems->setCurrentIndex(m_filter->index(0, 0));
     });
+    connect(edtInputCode, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString typed = text.trimmed();
+        // An emptied box goes back to the first item shown and never changes the category.
+        if (typed.isEmpty()) {
+            if (m_filter->rowCount() > 0)
+                grdItems->setCurrentIndex(m_filter->index(0, 0));
+            btnSelect->setEnabled(true);
+            return;
+        }
+        const int row = findByInputCode(m_items, m_filter, typed);
+        if (row >= 0 && !m_filter->mapFromSource(m_items->index(row, 0)).isValid()) {
+            // Hidden by the filter: making its category current moves the filter there.
+            const int category = rowOfCategory(m_categories, m_items->text(row, QStringLiteral("FT_No")));
+            if (category >= 0)
+                grdCategories->setCurrentIndex(m_categories->index(category, 0));
+        }
+        // Without a match this index is invalid: no item stays current, and Enter cannot accept
+        // the one found before.
+        const QModelIndex found = m_filter->mapFromSource(m_items->index(row, 0));
+        grdItems->setCurrentIndex(found);
+        btnSelect->setEnabled(found.isValid());
+    });
+    // A row chosen by hand after a code without a match can be selected again.
+    connect(grdItems->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex &current) {
+                if (current.isValid())
+                    btnSelect->setEnabled(true);
+            });
     connect(grdItems, &DataGrid::doubleClicked, this, &QDialog::accept);
     // Activating a row only moves the focus to the select button, so a further key press confirms,
     // while a double click accepts at once.
     connect(grdItems, &DataGrid::rowActivated, btnSelect, qOverload<>(&QWidget::setFocus));
-    // Accepts even when no item is current; chosen() makes that check afterwards.
+    // The button is disabled only after an input code without a match. Otherwise it accepts even
+    // when no item is current; chosen() makes that check afterwards.
     connect(btnSelect, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnReturn, &QPushButton::clicked, this, &QDialog::reject);
 }
